`quillmoor-catalogue` can only build a catalogue by connecting and creating the database itself. An administrator who prefers to review the SQL and run it with `isql`, or who needs to give an existing database the `QUILLMOOR_USER` role and its rights, has no way to get the statements.

Add a `sql` command that takes no PATH and writes the definition of an empty catalogue plus the role and its rights to stdout, as a script `isql` can run. `sql --grants` writes the role and rights alone. Misuse, including `--grants` with `create`, ends with code 2, a failed write with 1. Help and refusals should mention `sql`.

The tool has one command today. In `main`, a parsed command line is accepted only when `args` holds exactly two entries and the first is `create`; everything else is refused with the sentence that asks for `create` and a path. After that check the only work left is `create(args[1], out, err)`. The sole way to obtain a catalogue from this tool is therefore to let it connect and do the creating.

That suits a local file, but it is awkward for a server. The comment at the top says that a server database is created as the administrator named by `ISC_USER` and `ISC_PASSWORD`, so the person running the tool needs those credentials in the environment. An administrator who reads SQL before running it, or who runs it in a session of their own, gets no help. The same holds for a database that already exists and only lacks the role: `create` makes new catalogues and does not amend old ones.

The statements themselves are already available. `CatalogueSchema.h` declares `catalogueDdl()` for the tables and what belongs to them, `catalogueUserRole()` for the role's name, and `catalogueGrants()` for the role's rights. A command that prints them needs no second copy of the schema, so the script follows the definition whenever the definition changes. Writing the SQL out in the documentation instead would soon drift away from it.

I considered making this an option of `create`, a kind of dry run. However, `create` requires a PATH, and the script depends on no path at all: the same statements apply whatever the database is called. A separate `sql` command without a PATH says this plainly. The smaller variant, role and rights alone, is a real option of that command, so `--grants` belongs in the `options` list of the `CommandLineSpec`, which is empty at present. The parser then recognises it, and `isSet` reports it.

Simply joining the statements with semicolons would not work. The header says that each table has a before-insert trigger, and a trigger body contains semicolons of its own, so `isql` would cut it in the middle. The script therefore starts with `SET TERM ^ ;`, ends each statement with `^`, and restores the semicolon on its last line with `SET TERM ; ^`. This relies on no schema statement containing a caret, which is very probably the case but should be checked once against the output of `catalogueDdl()`.

The role needs more care than the rest. The header promises that `createServerCatalogue` creates the role when it is missing, and the script should behave the same way, especially under `--grants`, where the database may already have it. A bare `CREATE ROLE` would raise an error there, and an `isql` session told to stop at the first error would never reach the grants. I use an `EXECUTE BLOCK` that looks in `RDB$ROLES` and creates the role only if it finds no row for it.

That block has a consequence. By default `isql` commits definition statements on its own, but it does not treat an `EXECUTE BLOCK` as one, so the new role would still sit in an open transaction when the first `GRANT` arrives. An explicit `COMMIT` after the block makes the role visible to the grants. It is harmless when the block did nothing.

The argument check grows beyond what one condition can express readably, so I move it into a function that returns the reason for a refusal, or an empty string. `sql` with anything after it is refused, because a user who types a path there probably expects a file to be written. `create` with `--grants` is refused too, since silently ignoring the option would suggest that it did something. The remaining cases keep the present sentence, followed by one that points to `sql`. `main` still passes the reason to `refuseCommandLine`, so these refusals end with code 2 like the current one.

Take `quillmoor-catalogue sql`. Today `args` has size 1, so the condition `args.size() != 2` holds and the user gets the refusal about `create`. With the new check the reason is empty, and stdout receives `SET TERM ^ ;`, the catalogue's statements, the role block, `COMMIT^`, the grants and finally `SET TERM ; ^`, with exit code 0. With `sql --grants` the catalogue's statements are absent and the rest is the same. For `create club.fdb`, the reason is also empty and `create` is called with `club.fdb`, exactly as now.

Output deserves a check that `create` does not make. When `create` prints its message, the catalogue already exists, so a lost message does little harm. Here the output is the whole result, and a script cut short by a full disk could be run without anyone noticing. So I flush `out` and look at its status before reporting success; a failure puts one line on stderr and ends with code 1, which fits the meaning that code already has.

The script cannot create the database itself, since it knows neither its name nor its place. The help text therefore has to say what the full script expects: an empty database of dialect 3 with the default character set `UNICODE_FSS`, the two properties the header gives for every catalogue. The comment at the top of the file also has to describe both commands, and its explanation of the exit codes should no longer speak only of creating.

Tests should pin down the first and last lines of the script, that every entry of `catalogueGrants()` appears in both variants, and that the entries of `catalogueDdl()` appear only without `--grants`. They should also expect code 2 for `sql` with a path and for `create` with `--grants`. The most valuable one would run the full script through `isql` on an empty database, then run the `--grants` script on the result, which proves that an existing role causes no error.

@@ -1,10 +1,14 @@
 // quillmoor-catalogue [--help] [--version] create [--] PATH
-// Creates an empty catalogue database; never overwrites an existing file.
+// quillmoor-catalogue [--help] [--version] sql [--grants]
+// sql writes the statements of an empty catalogue, its role and the role's
+// rights to stdout as a script for isql; with --grants only the role and its
+// rights, for a database that exists already. It connects to nothing.
+// create makes an empty catalogue database; never overwrites an existing file.
 // PATH is a local file, or a database on a server ("host:/path/file.fdb",
 // "host/port:/path/file.fdb": see db::isServerName), created as the
 // server administrator named by ISC_USER and ISC_PASSWORD, with the role
 // QUILLMOOR_USER for its users.
-// Exit code: 0 when created, 1 when it could not be (the reason on stderr,
+// Exit code: 0 when done, 1 when it could not be (the reason on stderr,
 // on one line), 2 for a usage error.
 
 #include "catalogue/CatalogueSchema.h"
@@ -19,6 +23,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,13 +31,16 @@
 {
     return {
         QStringLiteral("quillmoor-catalogue"),
-        QStringLiteral("[オプション] create [--] PATH"),
+        QStringLiteral("[オプション] create [--] PATH | sql"),
         QStringLiteral(
             "PATH に空のカタログ（データベースファイル）を作成します。既にあるファイルは上書きしません。"
             "PATH が「ホスト:/パス」または「ホスト/ポート:/パス」のときはサーバー上に作成し、"
             "ロール QUILLMOOR_USER に利用の権限を付与します。"
-            "サーバー管理者のユーザー名とパスワードを環境変数 ISC_USER と ISC_PASSWORD に指定してください。"),
-        {},
+            "サーバー管理者のユーザー名とパスワードを環境変数 ISC_USER と ISC_PASSWORD に指定してください。"
+            "sql は、空のカタログの定義とロール QUILLMOOR_USER の権限を isql 用のスクリプトとして標準出力に書き出します。"
+            "既定の文字セットが UNICODE_FSS、dialect 3 の空のデータベースに対して実行してください。"),
+        {QCommandLineOption(QStringLiteral("grants"),
+                            QStringLiteral("sql で、ロールの作成と権限の付与だけを書き出します（既にあるカタログ用）。"))},
     };
 }
 
@@ -74,6 +82,53 @@
     return true;
 }
 
+// Writes the script of the sql command; false (the reason written to err)
+// when stdout did not take all of it.
+bool writeSql(bool grantsOnly, QTextStream& out, QTextStream& err)
+{
+    QStringList statements;
+    if (!grantsOnly)
+        statements += catalogueDdl();
+    // As on a server, the role is created only when missing. isql does not
+    // commit a block by itself, and the grants need the role.
+    statements += QStringLiteral(
+                      "EXECUTE BLOCK AS BEGIN\n"
+                      "  IF (NOT EXISTS (SELECT 1 FROM RDB$ROLES WHERE RDB$ROLE_NAME = '%1')) THEN\n"
+                      "    EXECUTE STATEMENT 'CREATE ROLE %1';\n"
+                      "END")
+                      .arg(catalogueUserRole());
+    statements += QStringLiteral("COMMIT");
+    statements += catalogueGrants();
+
+    // Not ';': the triggers and the block above hold some of their own.
+    constexpr char terminator = '^';
+    out << "SET TERM " << terminator << " ;\n";
+    for (const QString& statement : std::as_const(statements))
+        out << statement << terminator << '\n';
+    out << "SET TERM ; " << terminator << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "quillmoor-catalogue: SQL を標準出力に書き出せませんでした。\n";
+        return false;
+    }
+    return true;
+}
+
+// Why the command and its arguments cannot be used; empty when they can.
+QString usageProblem(const CommandLineRequest& request)
+{
+    const QStringList& args = request.positional;
+    const QString command = args.value(0);
+    if (command == QLatin1String("sql"))
+        return args.size() == 1 ? QString() : QStringLiteral("sql にはパスを指定できません。");
+    if (command != QLatin1String("create") || args.size() != 2)
+        return QStringLiteral("create と作成するファイルのパスを指定してください。"
+                              "SQL を書き出すには sql を指定してください。");
+    if (request.isSet(QStringLiteral("grants")))
+        return QStringLiteral("--grants は sql と一緒に指定してください。");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,13 +140,19 @@
     const CommandLineSpec spec = commandLine();
     CommandLineRequest request = parseCommandLine(spec, app.arguments());
     const QStringList& args = request.positional;
-    if (request.action == CommandLineRequest::Action::Run && (args.size() != 2 || args[0] != QLatin1String("create")))
-        request = refuseCommandLine(spec, QStringLiteral("create と作成するファイルのパスを指定してください。"));
+    if (request.action == CommandLineRequest::Action::Run) {
+        const QString problem = usageProblem(request);
+        if (!problem.isEmpty())
+            request = refuseCommandLine(spec, problem);
+    }
     if (request.action != CommandLineRequest::Action::Run)
         return reportCommandLine(request);
     QTextStream out(stdout);
     try {
-        if (!create(args[1], out, err))
+        const bool done = args[0] == QLatin1String("sql")
+            ? writeSql(request.isSet(QStringLiteral("grants")), out, err)
+            : create(args[1], out, err);
+        if (!done)
             return 1;
     } catch (const db::DatabaseError& e) {
         err << "quillmoor-catalogue: " << e.reason() << '\n';
